PlayedLinesAssembleAsTypedOnes claims that lines from a played file assemble the way typed ones do, but it never types any, so a difference between the two would go unnoticed. It also never makes sure that the expected bytes were not in the shared test memory beforehand. The test should compare both ways of entering the same instructions, starting from memory in a known state.

PlayedLinesAssembleAsTypedOnes writes a file with "a 1000", "lda #$01", "rts", an empty line and "print 1". It plays the file, then looks at three bytes from $1000 and at mon_state.asm_mode. That proves playback can assemble, but the name promises a comparison with typed lines, and nothing in the body types an instruction. If typed lines assembled differently, for instance if a typed empty line did not leave assembly mode, this test would still pass.

The second weakness is the starting state. test_ram is one array shared by the tests that use the MonLabel fixture, and SetUp only checks the temporary directory and starts the monitor. Whether the MonRamCpu constructor clears the array still has to be checked, but I do not want the result to depend on that. Suppose this test alone is repeated in one process and nothing else clears the array. $1000 to $1002 then already hold $A9, $01, $60 from the previous round. If playback wrote no code at all but still printed "\t1\n", the present byte checks would pass on those leftovers. With the memory cleared in SetUp, the same failure shows four zero bytes against the expected $A9, $01, $60, $00.

I clear the array in SetUp and not inside this one test, because the leftovers belong to the shared array and any test of the fixture can inherit them. The clearing comes before start(), so the monitor never sees the old contents. Tests that place their own bytes do so in their bodies, after SetUp, so they should be unaffected.

For the comparison I keep the instruction lines in one array and use it twice: joined into the file behind "a 1000", then handed one by one to type() after "a 2000". With a single list the two inputs cannot drift apart. Two addresses are better than reusing $1000, because the typed pass then cannot succeed on bytes the played pass has just written, and no second clearing is needed. The instructions hold no relative branch, so their code is the same at both addresses. A small helper returns a stretch of memory as a vector, so a mismatch prints all its bytes at once; monsession.h already brings in the vector header.

Both passes should print exactly "\t1\n", which also shows that the empty line ended assembly mode and "print 1" ran as a command. Both should leave asm_mode at 0. The expected vector has a fourth byte, $00, for the address after rts: it pins that neither way of entering the lines writes past the last instruction. That check only means something because the memory starts out as zeros. The three byte values checked today stay covered at $1000, and the same values are now expected at $2000.

@@ -23,7 +23,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.ok());
+        /* The memory outlives each test: none may pass on another's bytes. */
+        for (BYTE &b : test_ram)
+            b = 0;
         start(&computer.iface, nullptr);
+    }
+
+    /* The len bytes of the computer's memory from addr on. */
+    static std::vector<BYTE> ram_bytes(WORD addr, size_t len)
+    {
+        return std::vector<BYTE>(test_ram + addr, test_ram + addr + len);
     }
 
     /* The playback line of a file in the temporary directory. */
@@ -140,12 +149,24 @@
 
 TEST_F(MonLabel, PlayedLinesAssembleAsTypedOnes)
 {
-    tmp.write("a.mon", "a 1000\nlda #$01\nrts\n\nprint 1\n");
+    const char *const lines[] = {"lda #$01", "rts", "", "print 1"};
+    /* Their code, and the byte after it, which stays clear. */
+    const std::vector<BYTE> code = {0xA9, 0x01, 0x60, 0x00};
+
+    std::string played = "a 1000\n";
+    for (const char *line : lines)
+        played += std::string(line) + "\n";
+    tmp.write("a.mon", played);
     type(play("a.mon"));
     EXPECT_EQ(text(), "\t1\n");
-    EXPECT_EQ(test_ram[0x1000], 0xA9);
-    EXPECT_EQ(test_ram[0x1001], 0x01);
-    EXPECT_EQ(test_ram[0x1002], 0x60);
+    EXPECT_EQ(ram_bytes(0x1000, code.size()), code);
+    EXPECT_EQ(mon_state.asm_mode, 0);
+
+    type("a 2000");
+    for (const char *line : lines)
+        type(line);
+    EXPECT_EQ(text(), "\t1\n");
+    EXPECT_EQ(ram_bytes(0x2000, code.size()), code);
     EXPECT_EQ(mon_state.asm_mode, 0);
 }
 
